A report sent to a print queue fails as soon as the temporary directory has no space left for the copy that is kept for starting over. That directory is often a small file system in memory, while /var/tmp lies on a disk with plenty of room. A long report should then carry on with its kept copy in /var/tmp, without disturbing the job under way or losing the ability to replay from the beginning. If /var/tmp cannot help either, the call should fail as it does today. Failures on the kept copy should name the directory it is in.

The kept copy is opened in the directory that `temporaryDirectory()` returns, which is `TMPDIR` when it is set and not empty, and `/tmp` otherwise. `Keep` writes every piece of the report to that file with `pwrite`, and any error other than `EINTR` becomes a failure at once. So the longest report that can be printed is limited by the free space of one file system, whatever room the machine has elsewhere.

This matters because the copy holds the whole report, not just a tail of it. On many Linux systems `/tmp` is a tmpfs sized from memory. `kDiskFull` is not one of the numbers marked recoverable in `failure.h`, and a full disk probably maps to it, so the error trap offers the user no retry. The printer may be fine and the report still dies because of a safety copy.

Take a channel with `kept_` at 1000 and a next piece of 200 bytes, on a file system that has room for only 100 more. Today the first `pwrite` stores 100 bytes, the second returns `ENOSPC`, and `Keep` throws with `kept_` still at 1000. Repeating the call meets the same full file system. What I want is that the 1000 kept bytes move to `/var/tmp`, the 200 bytes are written there at offset 1000, and `kept_` becomes 1200.

I choose `/var/tmp` as the second place because it is the conventional directory for large temporary files and is normally on disk. Starting there for every report would be simpler, but it would ignore `TMPDIR` and put short reports on disk for no reason. Carrying on without a copy is no option either, because a broken job could then no longer be replayed. So the temporary directory stays the first choice, and `/var/tmp` is used only after `ENOSPC` or `EDQUOT`.

The move fits into the existing members. The channel knows the copy only through `keptFd_` and byte offsets, so a new file with the same first `kept_` bytes can replace the old one by swapping the descriptor. Neither `sent_` nor `job_` is involved, and the job under way does not notice. That also means the class declaration needs no new member, and the work can live in free functions in the anonymous namespace.

The order of steps is what keeps `Keep` safe to repeat. `copyToSpareDirectory` fills the new file completely before it returns a descriptor, and only then does `Keep` close the old file and adopt the new one. If opening, reading or writing fails on the way, the half-made file is closed, the old one stays in place, and the original error is raised. The piece buffer is allocated before the new file is opened, so an allocation failure cannot leak a descriptor.

After the swap I write the whole piece again from its start instead of continuing after the 100 bytes that fitted. Only the first `kept_` bytes are copied, so the part that the failed attempt left in the old file does not come along. This keeps the present rule that `kept_` grows only once the whole piece is stored. If the second write fails too, the new file still has all `kept_` bytes, so adopting it early loses nothing.

Moving makes sense only to a different file system. `copyToSpareDirectory` therefore compares the device numbers of the open file and of `/var/tmp`, and gives up when they match. That covers a machine where both directories share one disk, and also a copy that has already moved and now fills `/var/tmp` as well. `Keep` tries the move at most once per call, so there is no loop that could go round forever on an unusual file system.

A full file system can also refuse to create the file in the first place, for instance when it has run out of inodes. `openKeptCopy` should then open the file in `/var/tmp` directly, since there is nothing to copy yet. If that fails as well, I raise the first error with the first directory, as today. A `TMPDIR` that is missing or not writable is a different matter: it is a wrong setting, and it should go on being reported rather than silently bypassed.

The failures need care once the copy can be in two places. `Keep` and `Deliver` both pass `temporaryDirectory()` as the subject, which would blame the wrong directory after a move. `directoryOf` names `/var/tmp` when the file shares its file system with that directory and not with the temporary one. It can be wrong if the temporary directory has been deleted in the meantime and was on the same file system as `/var/tmp`, and I accept that, because it affects only the name in the message.

There is a small trap in `directoryOf`: it calls `fstat` and `stat`, which can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. In `Deliver` I therefore store the error value in a local variable before asking for the directory. `writeAt` returns the error value instead of leaving it in `errno`, so `Keep` has no such problem. The case where `pread` returns 0 still counts as `EIO`.

The move itself needs the same interruption handling as `Keep` and `Deliver`, so I put the two loops into `writeAt` and `readAt` and use them in all these places. The opening code with `O_TMPFILE` and its named-file alternative moves into `openUnlinked`, so the file in `/var/tmp` also disappears with the program. Copying goes in pieces of `kReplayPiece`, so memory use stays at 256 KiB however long the report is. The cost is one pause while the copy is read and written, and that is better than losing the report.

A test should set `TMPDIR` to a very small tmpfs, keep more than fits, and check that `keptBytes()` counts everything. It should then let a fake job fail and check that the next job receives the whole report once, in order, across the point of the move. That needs the right to mount and a `/var/tmp` on another file system, so it probably has to be skipped where these are missing. A second test should point `TMPDIR` at a directory that does not exist and check that `Keep` still fails, with that directory as the subject.

@@ -3,12 +3,16 @@
  * first kept, then delivered; two counters, bytes kept and bytes sent to the current job, tell
  * what is still due. When a write or the completion fails, the job is dropped and the sent counter
  * returns to 0, so the next delivery opens a new job and replays the copy from its beginning.
+ * The copy starts in the temporary directory. When that runs out of space, the copy moves to
+ * /var/tmp, if this is on another file system; offsets stay the same, so the job is not affected.
  */
 #include "framework/print_queue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,35 +22,21 @@
 
 namespace {
 
-// Replays of the kept copy go out in pieces of this size.
+// Replays of the kept copy go out in pieces of this size; a move to another directory uses it too.
 constexpr size_t kReplayPiece = 256 * 1024;
+
+// Takes the kept copy when the temporary directory, often a small one in memory, is full.
+constexpr const char* kSpareDirectory = "/var/tmp";
 
 std::string temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
 }
 
-}  // namespace
-
-QueueChannel::QueueChannel(PrintQueues& queues, std::string queue, std::string title)
-    : queues_(queues), queue_(std::move(queue)), title_(std::move(title)) {}
-
-QueueChannel::~QueueChannel() {
-  Cancel();
-  if (keptFd_ >= 0) ::close(keptFd_);
-}
-
-void QueueChannel::Start() {
-  // Done even when a job is under way or the report is finished, so each call is another chance to
-  // cancel jobs the scheduler could not be told about.
-  cancelBrokenJobs();
-  if (job_ || finished_) return;
-  job_ = queues_.StartJob(queue_, title_);
-  sent_ = 0;
-}
-
-void QueueChannel::openKeptCopy() {
-  std::string dir = temporaryDirectory();
+bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Opens a new file in `dir` that has no name. Returns -1 with errno set on failure.
+int openUnlinked(const std::string& dir) {
   // Unlinked from the start: it disappears with the program, however the program ends.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   // These errors can mean that the file system or kernel has no O_TMPFILE; a named file, unlinked
@@ -56,23 +46,110 @@
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(path.c_str());
   }
-  if (fd < 0) throw failureFromErrno(errno, dir);
+  return fd;
+}
+
+// Writes all the bytes at `offset`. Returns 0, or the errno value of the failure.
+int writeAt(int fd, std::string_view bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// As pread, but repeated when a signal interrupts it.
+ssize_t readAt(int fd, char* data, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool onFileSystemOf(int fd, const std::string& dir) {
+  struct stat file, directory;
+  return ::fstat(fd, &file) == 0 && ::stat(dir.c_str(), &directory) == 0 &&
+         file.st_dev == directory.st_dev;
+}
+
+// The directory to name in a failure on the kept copy. May change errno.
+std::string directoryOf(int fd) {
+  std::string dir = temporaryDirectory();
+  return onFileSystemOf(fd, kSpareDirectory) && !onFileSystemOf(fd, dir) ? kSpareDirectory : dir;
+}
+
+// Copies the first `size` bytes of `fd` to a new file in the spare directory. Returns that file,
+// or -1 when the directory is on the same file system or the copy cannot be completed.
+int copyToSpareDirectory(int fd, uint64_t size) {
+  if (onFileSystemOf(fd, kSpareDirectory)) return -1;
+  std::string piece(kReplayPiece, '\0');  // before the open: a failure here leaks no file
+  int spare = openUnlinked(kSpareDirectory);
+  if (spare < 0) return -1;
+  uint64_t copied = 0;
+  while (copied < size) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - copied));
+    ssize_t n = readAt(fd, piece.data(), wanted, copied);
+    if (n <= 0 ||
+        writeAt(spare, std::string_view(piece.data(), static_cast<size_t>(n)), copied) != 0) {
+      ::close(spare);
+      return -1;
+    }
+    copied += static_cast<uint64_t>(n);
+  }
+  return spare;
+}
+
+}  // namespace
+
+QueueChannel::QueueChannel(PrintQueues& queues, std::string queue, std::string title)
+    : queues_(queues), queue_(std::move(queue)), title_(std::move(title)) {}
+
+QueueChannel::~QueueChannel() {
+  Cancel();
+  if (keptFd_ >= 0) ::close(keptFd_);
+}
+
+void QueueChannel::Start() {
+  // Done even when a job is under way or the report is finished, so each call is another chance to
+  // cancel jobs the scheduler could not be told about.
+  cancelBrokenJobs();
+  if (job_ || finished_) return;
+  job_ = queues_.StartJob(queue_, title_);
+  sent_ = 0;
+}
+
+void QueueChannel::openKeptCopy() {
+  std::string dir = temporaryDirectory();
+  int fd = openUnlinked(dir);
+  int err = fd < 0 ? errno : 0;
+  // Only a lack of space leads to the spare directory; a wrong TMPDIR is reported.
+  if (isOutOfSpace(err)) fd = openUnlinked(kSpareDirectory);
+  if (fd < 0) throw failureFromErrno(err, dir);
   keptFd_ = fd;
 }
 
 void QueueChannel::Keep(std::string_view bytes) {
   if (bytes.empty()) return;
   if (keptFd_ < 0) openKeptCopy();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Writes at explicit offsets, and kept_ grows only after the loop. A failure halfway leaves
-    // kept_ as it was, and a repeated call writes over the same place.
-    ssize_t n = ::pwrite(keptFd_, bytes.data() + done, bytes.size() - done,
-                         static_cast<off_t>(kept_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw failureFromErrno(n < 0 ? errno : EIO, temporaryDirectory());
-    done += static_cast<size_t>(n);
-  }
+  // Writes at explicit offsets, and kept_ grows only at the end. A failure halfway leaves kept_ as
+  // it was, and a repeated call writes over the same place.
+  int err = writeAt(keptFd_, bytes, kept_);
+  if (isOutOfSpace(err)) {
+    // The old file is given up only when the new one has every kept byte. The new bytes are then
+    // written whole, since the part that still fitted was not copied.
+    int spare = copyToSpareDirectory(keptFd_, kept_);
+    if (spare >= 0) {
+      ::close(keptFd_);
+      keptFd_ = spare;
+      err = writeAt(keptFd_, bytes, kept_);
+    }
+  }
+  if (err != 0) throw failureFromErrno(err, directoryOf(keptFd_));
   kept_ += bytes.size();
 }
 
@@ -86,9 +163,11 @@
   std::string piece;
   while (sent_ < latestStart) {
     piece.resize(static_cast<size_t>(std::min<uint64_t>(kReplayPiece, latestStart - sent_)));
-    ssize_t n = ::pread(keptFd_, piece.data(), piece.size(), static_cast<off_t>(sent_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw failureFromErrno(n < 0 ? errno : EIO, temporaryDirectory());
+    ssize_t n = readAt(keptFd_, piece.data(), piece.size(), sent_);
+    if (n <= 0) {
+      int err = n < 0 ? errno : EIO;  // taken first: directoryOf may change errno
+      throw failureFromErrno(err, directoryOf(keptFd_));
+    }
     piece.resize(static_cast<size_t>(n));
     send(piece);
   }
